The search result page reply and the course replay public URL reply cannot be received through queued connections or recorded by a signal spy, unlike the other course replies. Make both work, so that receivers on another thread or deferred to the event loop get these answers too.

The lambda behind `done` calls `qRegisterMetaType<QSharedPointer<...>>()` without a name for each reply type, so each pointer is registered under its plain type name. That suits signals that take the pointer by value. Two signals of `CourseHttpHelper` are declared differently: `getPageIndexSearchResultReply` and `getCourseReplayPublicUrlReply` take `QSharedPointer<...> &`. Qt keeps the ampersand of a non-const reference in the parameter's type name and, for a queued call, looks the type up by that name.

Take a queued connection to `getPageIndexSearchResultReply`. Under the present registration the lookup of `QSharedPointer<OV::GetPageIndexSearchResultResponse>&` finds no type, so Qt warns that it cannot queue the argument and the receiver is not called. Once that name is registered as well, the same lookup yields the type of the plain pointer. Qt then copies the shared pointer into the event, and the receiver gets the record from the event loop. The replay URL signal behaves the same way with its own name, and `QSignalSpy` depends on the same type information.

The cleaner declaration would pass the pointer by value, but that changes the signatures in the header, and string-based connections match signatures as text. An additional name leaves the signatures alone and belongs in the list that already prepares these types. The plain registrations have to stay, because code that uses the pointer by value looks for the plain name. The name must carry the `OV::` prefix and the ampersand exactly as the signal declares them, since a misspelling would compile and still fail at run time. The maintenance comment should therefore mention this second kind of entry.

Direct connections do not need the lookup, so current direct receivers should see no difference. A test should connect to both signals with `Qt::QueuedConnection`, let the event loop run and check that each record arrives with its fields intact. A spy on each signal should also hold one readable argument. I am assuming Qt 5 lookup rules here, which the style of the registrations makes probable but which is still worth confirming.

@@ -142,7 +142,8 @@
 {
     // The static runs the lambda on the first call only, and other threads wait for it, so each
     // new helper can call this cheaply. Keep the list in step with the signals: a new reply type
-    // gets its line here.
+    // gets its line here, and a second one with the parameter's name if its signal takes the
+    // pointer by non-const reference.
     static const bool done = [] {
         qRegisterMetaType<QSharedPointer<CourseListResponse>>();
         qRegisterMetaType<QSharedPointer<CreateCourseResponse>>();
@@ -164,6 +165,14 @@
         qRegisterMetaType<QSharedPointer<GetPraiseResponse>>();
         qRegisterMetaType<QSharedPointer<GivePraiseResponse>>();
         qRegisterMetaType<CourseInfo>();
+        // These two signals take their pointer by non-const reference. Qt looks up the arguments of
+        // a queued signal by the type name in its signature, and there "T&" is not the same name as
+        // "T", so the name with the ampersand is registered too. It has to match the declaration in
+        // the header, OV:: prefix included.
+        qRegisterMetaType<QSharedPointer<GetPageIndexSearchResultResponse>>(
+            "QSharedPointer<OV::GetPageIndexSearchResultResponse>&");
+        qRegisterMetaType<QSharedPointer<GetCourseReplayPublicUrlResponse>>(
+            "QSharedPointer<OV::GetCourseReplayPublicUrlResponse>&");
         return true;
     }();
     Q_UNUSED(done)
